Importing into a node without entering a radius can corrupt the radius that the wizard remembers. The old number is saved again but marked with the current input unit, so 25.4 mm becomes 25.4 inch once the user works in inches. After such an import, the remembered radius must still be the same length. If the input unit is unknown, the remembered radius and its unit must stay as they were.

After a successful import, SaveSettingData copies ui into stored, sets stored.ImportReserve to inputUnit and passes the result to SetImportRegSettings. ImportReserve is the unit of Radius, because OnInitDialog hands it back to InitRadiusText as the stored unit. The assignment assumes that the radius was just typed in the wizard's input unit. That assumption fails when radiusText is empty, which is the normal case for a node that is not a circle. ui.Radius is then probably still the number read from the store, in the unit that ui.ImportReserve names. Overwriting only the unit changes the length.

Take a stored Radius of 25.4 with ImportReserve 0, which is millimetres, and an import with inputUnit 1 and an empty radiusText. The present code stores 25.4 with unit 1, which is 645.16 mm, and the next circle import starts from that wrong length. With the change, ApplyUnitFactor converts 25.4 from unit 0 to unit 1 and the store receives 1 with unit 1, which is the same length. In the other direction, 2 inch with inputUnit 0 is stored today as 2 mm, and becomes 50.8 mm.

I could instead leave ImportReserve untouched whenever no radius is entered. That avoids the conversion, but the header says that the settings are stored with the input unit, and other code may rely on that. Converting Radius keeps this promise and still preserves the length. The price is a possible rounding difference in the last digits when the user switches units between imports, which I accept for a value that only prefills an edit. ApplyUnitFactor is already declared in the settings header, so the factor 25.4 does not need to be repeated here.

The input unit can also be -1, when the main window gives no answer. Without an entered radius there is then no unit to convert to, and storing -1 would discard a unit that is still known. In that case I keep both Radius and ImportReserve as they came in. When a radius was entered, nothing changes: ui.Radius is stored as given, together with inputUnit. If ui.ImportReserve already equals inputUnit, the conversion should have no effect, so users who never switch units see no difference. I put the rule into a small file-local function, because the number and its unit have to be decided together, and SaveSettingData then only says when to store.

Tests should pin down both directions with an empty radiusText, comparing Radius with a small tolerance and checking that ImportReserve equals inputUnit. A further case should pass inputUnit -1 with an empty radiusText and expect the stored pair unchanged. A last case should enter a radius and expect ui.Radius stored unconverted with inputUnit. These tests need a configuration and a main window, since nothing is stored without them. It still has to be checked that the dialog passes the loaded Radius and ImportReserve through in ui when the radius edit is hidden.

@@ -18,6 +18,25 @@
 #include <QFileInfo>
 
 namespace dataimport {
+
+namespace {
+
+// The settings to keep for the next wizard. Radius and ImportReserve are a length and its unit, so
+// they are only changed together.
+_stDataImportSettings SettingsToStore(const _stDataImportSettings& ui, bool radiusEntered, int inputUnit) {
+  _stDataImportSettings stored = ui;
+  if (!radiusEntered) {
+    // Radius is then still the remembered one, in the unit ImportReserve names. Without a known
+    // input unit there is nothing to convert it to, and both stay as they were.
+    if (inputUnit != 0 && inputUnit != 1) return stored;
+    stored.Radius = ApplyUnitFactor(ui.Radius, ui.ImportReserve, inputUnit);
+  }
+  // OnInitDialog hands this back to InitRadiusText as the stored unit.
+  stored.ImportReserve = inputUnit;
+  return stored;
+}
+
+}  // namespace
 
 CDataImportWizardLogic::CDataImportWizardLogic(CKYR2ViewOneTimeAdjustData* node, CKYR2IniDataFile* config, QString path)
     : m_pNode(node), m_pConfig(config), m_path(std::move(path)) {
@@ -104,11 +123,9 @@
   platform::SendToMainWindow(WM_ADD_IMPORTED_NODE, reinterpret_cast<std::uintptr_t>(m_pNode),
                              reinterpret_cast<std::intptr_t>(&name));
   if (m_pConfig && platform::MainWindow() != 0) {
-    _stDataImportSettings stored = ui;
-    // Records the unit the radius was entered in; OnInitDialog hands it back to InitRadiusText as
-    // the stored unit.
-    stored.ImportReserve = inputUnit;
-    SetImportRegSettings(stored);
+    // An import without a radius text, as for nodes other than circles, must not change the
+    // remembered length.
+    SetImportRegSettings(SettingsToStore(ui, !radiusText.isEmpty(), inputUnit));
   }
   return outcome;
 }
